The opening comment of the import benchmarks says that each hot case has a floor beside it, but the two in-memory imports of 1000 defects, results file and CSV, have none. A slow figure there cannot be told from a slow machine. CSV import is also timed only from memory, although the program reads such files from disk. Give both in-memory cases a floor over the same bytes, with throughput reported as for the imports, and measure the CSV import from disk with a floor too. Existing case names and what they measure stay as they are.

The opening comment promises that each hot case has a floor beside it, and then describes only two floors: one for the file read from disk, and one for the large file. BM_ImportKla1000 and BM_ImportCsv1000 are followed directly by other code, with no floor. These are the very cases that carry the stated target of under 2 ms per import, so the promise fails where it matters most.

The cost of that gap is in reading the results. Floors exist so that a busy or slow machine shows up as a slower floor, while the ratio between case and floor still says whether the program changed. If BM_ImportCsv1000 comes out twice as slow one day, nothing beside it says whether the importer or the machine is to blame.

The second gap is on the CSV side. The results file is imported both from a string and through importKlaFile, but the CSV text only ever goes through importCsvDefects. The program also has importCsvFile, which loads the file and then imports it, and that is most likely the path a user waits for. Its loading step is timed today only for the results file.

For the in-memory floors I need plain work over the same bytes. A results file is word-oriented, so floors::countWords suits it: it finds line ends with memchr and counts blank-separated words, which any reader of such a file has to do at least. The large-file listing is already described as having a floor of lines and words, so the two results-file cases can be read in the same way.

For CSV, counting words would be the wrong measure, because the fields are separated by commas and most of the work is turning them into numbers. floors::readNumbers does that with from_chars and passes over fields that are not numbers. countLines would be cheaper still, but it ignores the conversion that the importer cannot avoid, and the ratio would then say little.

readNumbers returns a vector, so I can check that the floor really did its work. The import takes columns 2 to 7, which is six fields per row, and 1000 rows therefore give 6000 numbers. A centre or pitch field may hold two numbers separated by a blank. readNumbers takes the first and skips to the next comma, so such a field still counts once. If the generated text ever changes shape, the size check stops the floor with a message instead of letting it quietly measure something else.

Both in-memory imports already report bytes processed with the same long expression. Their floors should report it as well, or the throughput column would be filled on one line of each pair and empty on the other. Four copies of that expression are too many, so I move it into one small function, setBytesPerIteration, which the two imports and their floors call after the loop. The arithmetic is unchanged: for a text of 100000 bytes and 500 iterations, both the present line and the new function pass 50000000 to SetBytesProcessed.

The column numbers {2, 3, 4, 5, 6, 7} are a local constant in BM_ImportCsv1000. The disk case needs the same six, and two copies could drift apart when the generated CSV changes. I lift them into one constant, CsvFileColumns. The in-memory import then receives exactly the values it receives now.

For the disk case I need a second temporary file. ResultsOnDisk writes resultsFile(1000) in its constructor and fixes the .dat extension in its path member, so it can serve only one kind of content. Copying the struct for CSV would duplicate the naming and the clean-up. Instead I let it take the extension and the bytes, and I rename it FileOnDisk, because it no longer holds only results. It sits in the unnamed namespace, so the rename cannot reach any other file.

The file names keep their form. If random_device yields 42, the present code writes solvane-bench-42.dat. The new code, given ".dat", builds the same name, while the CSV file drawing the same number becomes solvane-bench-42.csv. The different extensions mean that the two files cannot collide within one run, even on a platform where random_device repeats itself. Each file is a function-local static, so it is created only when a case first asks for its path, and the destructor removes it at exit as before.

BM_ImportKlaFile1000Floor reads the file whole and counts its lines. The CSV file deserves the same floor, since the point of a disk case is the reading, and the number conversion already has its own floor in memory. I move that loop into readLinesFloor, which takes the path, and both floors become a single call. The results-file floor still stops with "the file could not be read" when the bytes come back empty, and the CSV floor now does the same.

BM_ImportCsvFile1000 follows the shape of the other imports: one Profile and one DefectStore allocated outside the loop, a check that the status is Ok and PointCount is 1000, and DoNotOptimize on the last point. I report it in microseconds like its neighbours, so the in-memory and disk figures for CSV can be compared directly. Their difference is roughly the cost of loading the file.

I considered giving the disk cases a throughput figure too. The present ones do not report one, and adding it would alter the output of existing cases for no gain here, since the disk pairs are already compared by time. I leave them alone. The names of the existing benchmarks also stay, because saved results or filters may well refer to them.

The checks that belong here are the ones inside the cases themselves. Each import must end Ok with 1000 points, the CSV floor must find 6000 numbers, and a disk floor must not get an empty file. A time limit in code would fail on a loaded machine, which is the problem floors are meant to avoid. The opening comment also has to change, so that it describes the in-memory floors and the CSV import from disk, and its claim about floors becomes true.

@@ -1,7 +1,8 @@
 // Import speed: a results file and a CSV file of 1000 defects each, held in memory (under 2 ms per
-// import); the results file read from disk as the import command does, and a large real results
-// file listed in full. Each hot case has a floor beside it, the least work over the same bytes: the
-// file read and its lines found with memchr; the large file split into lines and words.
+// import) and read from disk as the import commands do, and a large real results file listed in
+// full. Each case has a floor beside it, the least work over the same bytes: in memory, the results
+// file split into lines and words, and the numbers of the CSV file read with from_chars; from disk,
+// the file read and its lines found with memchr; the large file split into lines and words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,16 @@
     return text;
 }
 
+// The columns of csvFile, counted from 1: centre, pitch, X index, Y index, X rel and Y rel.
+constexpr CsvColumns CsvFileColumns{2, 3, 4, 5, 6, 7};
+
+// Counts each iteration as one pass over bytes, so that an import and its floor both show their
+// throughput. Called after the loop, when the iterations are known.
+void setBytesPerIteration(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_ImportKla1000(benchmark::State& state)
 {
     const std::string bytes = resultsFile(1000);
@@ -65,39 +76,63 @@
             state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(profile->Points[1000]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_ImportKla1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportKla1000Floor(benchmark::State& state)
+{
+    const std::string bytes = resultsFile(1000);
+    for (auto _ : state) benchmark::DoNotOptimize(floors::countWords(bytes));
+    setBytesPerIteration(state, bytes);
+}
+BENCHMARK(BM_ImportKla1000Floor)->Unit(benchmark::kMicrosecond);
+
 void BM_ImportCsv1000(benchmark::State& state)
 {
     const std::string bytes = csvFile(1000);
     auto profile = std::make_unique<Profile>();
     auto defects = std::make_unique<DefectStore>();
-    const CsvColumns columns{2, 3, 4, 5, 6, 7};
-    for (auto _ : state) {
-        const CsvImportResult result = importCsvDefects(bytes, columns, *profile, *defects);
-        if (result.status != ImportStatus::Ok || profile->PointCount != 1000)
-            state.SkipWithError(result.message.c_str());
-        benchmark::DoNotOptimize(profile->Points[1000]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    for (auto _ : state) {
+        const CsvImportResult result = importCsvDefects(bytes, CsvFileColumns, *profile, *defects);
+        if (result.status != ImportStatus::Ok || profile->PointCount != 1000)
+            state.SkipWithError(result.message.c_str());
+        benchmark::DoNotOptimize(profile->Points[1000]);
+    }
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_ImportCsv1000)->Unit(benchmark::kMicrosecond);
 
+// Six numbers a row: of a centre or pitch field "X Y" the floor reads the first number only.
+void BM_ImportCsv1000Floor(benchmark::State& state)
+{
+    const std::string bytes = csvFile(1000);
+    for (auto _ : state) {
+        const auto numbers = floors::readNumbers(bytes);
+        if (numbers.size() != 6 * 1000) state.SkipWithError("the floor did not read six numbers a row");
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    setBytesPerIteration(state, bytes);
+}
+BENCHMARK(BM_ImportCsv1000Floor)->Unit(benchmark::kMicrosecond);
+
 namespace fs = std::filesystem;
 
-// A results file of 1000 defects on disk, written once and removed at exit.
-struct ResultsOnDisk {
-    ResultsOnDisk() { std::ofstream(path, std::ios::binary) << resultsFile(1000); }
-    ~ResultsOnDisk() { fs::remove(path); }
-    const fs::path path = fs::temp_directory_path() /
-                          ("solvane-bench-" + std::to_string(std::random_device{}()) + ".dat");
+// A file to import on disk, written once and removed at exit.
+struct FileOnDisk {
+    FileOnDisk(const char* extension, const std::string& bytes)
+        : path(fs::temp_directory_path() / ("solvane-bench-" + std::to_string(std::random_device{}()) + extension))
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~FileOnDisk() { fs::remove(path); }
+    const fs::path path;
 };
 
+// The results file of 1000 defects on disk.
 const std::string& resultsFilePath()
 {
-    static const ResultsOnDisk file;
+    static const FileOnDisk file(".dat", resultsFile(1000));
     static const std::string path = file.path.string();
     return path;
 }
@@ -116,16 +151,49 @@
 }
 BENCHMARK(BM_ImportKlaFile1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportKlaFile1000Floor(benchmark::State& state)
-{
-    const std::string& path = resultsFilePath();
+// The floor of an import from disk: the file read and its lines found.
+void readLinesFloor(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         const std::string bytes = floors::readWhole(path);
         if (bytes.empty()) state.SkipWithError("the file could not be read");
         benchmark::DoNotOptimize(floors::countLines(bytes));
     }
 }
+
+void BM_ImportKlaFile1000Floor(benchmark::State& state)
+{
+    readLinesFloor(state, resultsFilePath());
+}
 BENCHMARK(BM_ImportKlaFile1000Floor)->Unit(benchmark::kMicrosecond);
+
+// The CSV file of 1000 defects on disk.
+const std::string& csvFilePath()
+{
+    static const FileOnDisk file(".csv", csvFile(1000));
+    static const std::string path = file.path.string();
+    return path;
+}
+
+void BM_ImportCsvFile1000(benchmark::State& state)
+{
+    const std::string& path = csvFilePath();
+    auto profile = std::make_unique<Profile>();
+    auto defects = std::make_unique<DefectStore>();
+    for (auto _ : state) {
+        const CsvImportResult result = importCsvFile(path, CsvFileColumns, *profile, *defects);
+        if (result.status != ImportStatus::Ok || profile->PointCount != 1000)
+            state.SkipWithError(result.message.c_str());
+        benchmark::DoNotOptimize(profile->Points[1000]);
+    }
+}
+BENCHMARK(BM_ImportCsvFile1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportCsvFile1000Floor(benchmark::State& state)
+{
+    readLinesFloor(state, csvFilePath());
+}
+BENCHMARK(BM_ImportCsvFile1000Floor)->Unit(benchmark::kMicrosecond);
 
 // A real results file of 806 KB: 12 263 defects over many wafers, all listed.
 std::string largeResultsFile(benchmark::State& state)
